The list window grows as wide as its columns need, without regard to the screen. A list with long texts can therefore produce a window wider than the screen, whose right-hand columns cannot be read because the table has no horizontal scroll bar. Please keep the window within the screen's usable width when its columns need more than that, and let the user scroll sideways to the remaining columns. Each row must stay reachable in that case too. Lists that fit on the screen should look exactly as they do today.

The width of the table is currently the sum of the row-label column, the frame, a vertical scroll bar where one is needed, and every entry of `breiten`. The result is raised to `kTabelleBreite` if it is smaller, but nothing bounds it from above. Whatever exceeds the designed 600 pixels becomes `mehr`, and the panel is widened by exactly that amount.

That works while the texts are moderate. Since `SpaltenBreiten` widens each column to its longest text, one long cell is enough to push the panel past the edge of the screen. The table believes it has room for all its columns, and `rollbalken` is only ever 0 or 2, so there is never a horizontal bar. The columns beyond the edge exist but cannot be brought into view. The window serves the limit check and the parameter file code, where the text in the last column may well be the one the user needs.

The layer already offers what is needed. `GetScreenSize` gives the area that windows may use, in the same layout pixels as the panel and the columns, so the numbers can be compared without conversion. `TABELLE_ERSTELLEN` accepts scroll bar values 0 to 3, where 1 is horizontal, 2 vertical and 3 both. The file simply never asks for 1 or 3.

One alternative is to cap the columns and cut or wrap long texts. I reject it because `SpaltenBreiten` exists precisely so that a text is shown whole, and a cut value in a correction list is worse than one that needs scrolling. Always switching on the horizontal bar is simpler still, but it would take height from every short list and change windows that are fine today. So the bar should appear only when the screen really is too narrow.

The limit applies to the window, not to the table, so I have to account for what the panel holds beside the table. The panel's width before it is widened, minus `kTabelleBreite`, is that share. I subtract it from the screen width together with an allowance of 20 pixels for the window frame, because the panel width probably does not include the window manager's borders. The allowance is an estimate, and a constant with a comment is the honest place for it. This means the panel width has to be read before the table is measured, not only once it is known that the panel must grow.

The limit must not fall below the designed table width. On a very small screen the window keeps its 600-pixel table as it does now, and only the growth beyond that is withheld. If the screen size cannot be read, or comes back as zero, I prefer today's behaviour to a guess, so the limit is then absent and the table takes the width its columns need.

The two scroll bars affect each other, and this is the part that is easy to get wrong. A horizontal bar takes about 20 pixels from the bottom of the table, so fewer rows stay in view. At present (177 - 20) / 19 gives 8 visible rows. With the horizontal bar it is (177 - 20 - 20) / 19, which gives 7. A list of exactly 8 rows needs no vertical bar today, but would lose its last row behind the new horizontal bar unless the vertical decision is made again. Going the other way there is no loop: once the horizontal bar is on, the width is already fixed at the limit, so an additional vertical bar does not change it.

The present condition for the vertical bar also tests `anzahl > 10`. Since 8 rows is the most that can be in view, `anzahl > kSichtbar` already covers every count above 10, and the first test decides nothing. I can state the rule as a plain comparison with the number of visible rows, and lists without a horizontal bar get the same answer as before.

Take a screen 1280 wide, a panel assumed to be 610 wide as designed, columns that add up to 1500 and 5 rows. Today the table becomes 19 + 4 + 1500 = 1523, `mehr` is 923, and the panel ends up 1533 wide with scroll bar value 0. With the limit, the table may take 1280 - 20 - 10 = 1250, so it becomes 1250 wide with scroll bar value 1, and the panel is 1260. With 8 rows instead of 5, today's value is still 0, while the new value is 3.

A list that fits must come out unchanged. With columns adding up to 700 and 9 rows on the same screen, today gives 19 + 4 + 700 + 20 = 743 and scroll bar value 2. The new calculation reaches the same 743, finds it below 1250 and keeps the value 2. The buttons move by half of `mehr` in either case, so they stay in the middle of the window whether or not the width was limited.

I want the measuring kept apart from the window code, because width and scroll bars now depend on each other and should come from a single calculation. A small result structure with both values does that, and the function that fills it takes the column widths, the row count and the limit as plain arguments. The screen query stays in its own helper, so the arithmetic itself needs no display.

A test should open a list with a very long text and check that the panel is no wider than the screen and that the table reports a horizontal scroll bar. A second case with 8 rows should expect both bars, and a list of ordinary width should keep its former size and bars. It still has to be checked on a real desktop that the popup is centred after the panel has been widened, since a window that fits in width could otherwise still start too far to the right.

@@ -15,7 +15,7 @@
 namespace {
 
 // The table's designed place and size, its row labels and row height, and what a column needs
-// beyond its widest text (the cell's margins and grid line), a frame and a vertical scroll bar take
+// beyond its widest text (the cell's margins and grid line), a frame and a scroll bar take
 // (layout pixels).
 constexpr int kTabelleOben = 70;
 constexpr int kTabelleLinks = 5;
@@ -27,6 +27,17 @@
 constexpr int kZellRand = 10;
 constexpr int kTabellenRahmen = 4;
 constexpr int kRollbalken = 20;
+// What the screen keeps free beside the widest window, for the window's own borders (layout pixels).
+constexpr int kFensterRand = 20;
+// The scroll bar values of a table; both bars together are their sum.
+constexpr int kBalkenWaagrecht = 1;
+constexpr int kBalkenSenkrecht = 2;
+
+// The table's width and scroll bars, as the list needs them and the screen allows them.
+struct TabellenMasse {
+    int breite = kTabelleBreite;
+    int rollbalken = 0;
+};
 
 struct DialogZustand {
     bool geschlossen = false;
@@ -50,6 +61,40 @@
         for (std::size_t c = 0; c < breiten.size() && c < zeile.size(); ++c)
             breiten[c] = std::max(breiten[c], breite(f.spalten[c].links ? " " + zeile[c] : zeile[c]));
     return breiten;
+}
+
+// The widest table whose window still fits on the screen; `panelBreite` is the panel's width around
+// a table of the designed width. Never less than the designed width; 0 (no limit) when the screen's
+// size is not known.
+int HoechsteTabellenBreite(int panelBreite) {
+    int hoehe = 0, breite = 0;
+    if (GetScreenSize(&hoehe, &breite) < 0 || breite <= 0) return 0;
+    const int nebenTabelle = panelBreite - kTabelleBreite;
+    return std::max(breite - kFensterRand - nebenTabelle, kTabelleBreite);
+}
+
+// How many rows are in view below the titles; a horizontal scroll bar takes its height from them.
+constexpr int SichtbareZeilen(bool waagrecht) {
+    return (kTabelleHoehe - kSpaltenTitel - (waagrecht ? kRollbalken : 0)) / kZeilenHoehe;
+}
+
+// The table holds the row labels, the columns and the vertical scroll bar, which appears as soon as
+// the rows do not all fit below the titles: a row out of sight would otherwise be out of reach. A
+// table that would be wider than `hoechstens` (0: no limit) stays at that width and gets a
+// horizontal scroll bar for the columns out of sight.
+TabellenMasse MasseBerechnen(const std::vector<int>& breiten, int anzahl, int hoechstens) {
+    bool senkrecht = anzahl > SichtbareZeilen(false);
+    int breite = kZeilenLabel + kTabellenRahmen + (senkrecht ? kRollbalken : 0);
+    for (const int b : breiten) breite += b;
+    const bool waagrecht = hoechstens > 0 && breite > hoechstens;
+    if (waagrecht) {
+        breite = hoechstens;
+        senkrecht = anzahl > SichtbareZeilen(true);
+    }
+    TabellenMasse masse;
+    masse.breite = std::max(breite, kTabelleBreite);
+    masse.rollbalken = (waagrecht ? kBalkenWaagrecht : 0) + (senkrecht ? kBalkenSenkrecht : 0);
+    return masse;
 }
 
 }  // namespace
@@ -80,10 +125,6 @@
     const int spalten = static_cast<int>(f.spalten.size());
     const int zeilen = std::max(f.mindestZeilen, anzahl);
     std::vector<TabellenZeile> zeile(static_cast<std::size_t>(zeilen), TabellenZeile{"", kZeilenHoehe});
-    // A vertical scroll bar above 10 rows, and also as soon as the rows do not all fit below the
-    // titles: a row out of sight would otherwise be out of reach.
-    constexpr int kSichtbar = (kTabelleHoehe - kSpaltenTitel) / kZeilenHoehe;
-    const int rollbalken = anzahl > 10 || anzahl > kSichtbar ? 2 : 0;
     const std::vector<int> breiten = SpaltenBreiten(f);
     std::vector<TabellenSpalte> spalte;
     for (int c = 0; c < spalten; ++c) {
@@ -91,15 +132,13 @@
         spalte.push_back({s.titel.c_str(), breiten[static_cast<std::size_t>(c)], VAL_CELL_STRING, 0,
                           s.links ? VAL_CELL_LEFT_JUSTIFIED : VAL_CELL_CENTER_JUSTIFIED});
     }
-    // The table holds the row labels, the columns and the scroll bar; wider than designed, the panel
-    // grows with it and its buttons stay in the middle.
-    int tabelleBreite = kZeilenLabel + kTabellenRahmen + (rollbalken ? kRollbalken : 0);
-    for (const int b : breiten) tabelleBreite += b;
-    tabelleBreite = std::max(tabelleBreite, kTabelleBreite);
-    const int mehr = tabelleBreite - kTabelleBreite;
+    // With a table wider than designed the panel grows, as far as the screen has room for it, and its
+    // buttons stay in the middle.
+    int panelBreite = 0;
+    GetPanelAttribute(panel, ATTR_WIDTH, &panelBreite);
+    const TabellenMasse masse = MasseBerechnen(breiten, anzahl, HoechsteTabellenBreite(panelBreite));
+    const int mehr = masse.breite - kTabelleBreite;
     if (mehr > 0) {
-        int panelBreite = 0;
-        GetPanelAttribute(panel, ATTR_WIDTH, &panelBreite);
         SetPanelAttribute(panel, ATTR_WIDTH, panelBreite + mehr);
         for (const int knopf : {P_ERROR_OK, P_ERROR_HILFE}) {
             int links = 0;
@@ -108,8 +147,8 @@
         }
     }
     const int table =
-        TABELLE_ERSTELLEN(panel, "", kTabelleOben, kTabelleLinks, kTabelleHoehe, tabelleBreite, spalten,
-                          zeilen, 1, 1, kZeilenLabel, kSpaltenTitel, rollbalken, 1, 0, zeile, spalte);
+        TABELLE_ERSTELLEN(panel, "", kTabelleOben, kTabelleLinks, kTabelleHoehe, masse.breite, spalten,
+                          zeilen, 1, 1, kZeilenLabel, kSpaltenTitel, masse.rollbalken, 1, 0, zeile, spalte);
     if (table > 0) {
         DefaultCtrl(panel, table);
         for (int c = 1; c <= spalten; ++c) SetTableColumnAttribute(panel, table, c, ATTR_USE_LABEL_TEXT, 1);
